The browsing benchmark lists folders of only one size, 1,500 subfolders and 1,500 files. A control whose cost grows faster than the folder can stay within the wanted ratio there and still be slow in a big folder, and nothing in the output hints at it. I want the same jobs timed on a folder several times larger too, with times, floor ratios and growth of each median printed. The wanted ratio stays a matter for the present size. The controls should be checked in every round, for both sizes. A longer run is acceptable.

The benchmark compares each control with a floor that lists the same folder, and it prints the ratio of the medians next to kWanted, which is 1.5. All of this happens at one size, because kEntries is a single constant of 1500 that MakeFolder, the row count check and the printed heading all use. The result is therefore one point on a curve, and it says nothing about the shape of that curve.

The shape matters for this kind of code. Filling a list is a loop over entries, and a lookup or a relayout inside that loop turns linear work into quadratic work. At 1500 entries the quadratic part can still be small beside the linear part, so the ratio looks healthy.

An example with assumed times makes this concrete. Say the floor takes 10 ms at 1500, and a control takes 10 ms of linear work plus 2 ms of quadratic work. The present lines print a ratio of 1.20 for that control, which is below 1.5, so no MISSED note appears and the reader moves on.

With 6000 subfolders and 6000 files, the floor in that example takes 40 ms. The control takes 40 ms of linear work and 32 ms of quadratic work, so 72 ms in total. The new lines print a second table in which this control has grown 6.00 times while the floor has grown 4.00 times, and its ratio is 1.80. That makes the problem plain without any knowledge of the control.

I choose a larger second size rather than a smaller one. A smaller folder would be quicker to lay out, but fixed costs weigh more there, and they would hide the growth that I am after. Four times the entries is enough to separate linear from quadratic work clearly, since the quadratic part grows sixteenfold. The index in the names is padded to four digits, and 5999 still fits, so the names keep the same length at both sizes.

Simply raising kEntries to 6000 would be the smallest change, but it would give up the figure that people already compare, and it would still be a single point. Keeping 1500 as the first size leaves the first table with its present heading, columns and wanted figure. The individual times may shift a little, because larger fills now happen between the smaller ones.

The wanted ratio applies to the first size only. The figure of 1.5 was set for 1500 entries, and I have no basis for claiming that it is also the right limit at 6000. The second table therefore prints the ratio without a limit and without a MISSED note. If someone settles on a limit for growth later, the number to judge is already printed.

The growth is the median at the larger size divided by the same job's median at the first size. I print it for the floor as well, because the floor need not grow exactly fourfold: it sorts names, and directory reads have their own behaviour on each file system. A control should be read against the floor's growth, and the 4.0 in the heading is only a guide.

The sizes alternate within each round instead of running one after the other. The growth compares times across sizes, so both sizes should meet the same changes in machine load, for the same reason that the jobs already take turns. Running all the small rounds first would disturb the first table less, but a load that arrives halfway through would then look like growth.

For the folders I keep one flat array and let turn index it. Each size has two folders alike, so those of size number `size` sit at 2 * size and the position after it. In round 8 the present lines set turn to 0. The new lines set it to 0 for the first size and to 2 for the second, and in round 7 the values are 1 and 3. The jobs probably read folders[turn] when they run, so they follow the larger folders without any change of their own.

The checks need to move. Today they run once after all the rounds, so they cover only the last fill, in folders[0], where the list must have 3000 rows. If they stayed there, they would see only the larger folder, and the size that carries the wanted ratio would go unchecked. I run them after the jobs of each size in every round, outside the timed part, so that each table rests on controls that showed the right folder.

Both conditions and both messages stay as they are, except that the expected folder follows turn and the expected row count follows the size: 3000 rows for 1500, and 12000 rows for 6000. The checks rely on the list and the tree being left as the last jobs set them, and the check after the loop already relies on that. A failure now ends the run in the round where it happens, still with exit code 1 and before any table is printed.

Laying out the folders becomes a loop, since four long conditions in one if would be hard to read. It still tests the scratch folder first, so nothing is created when there is no valid scratch path, and it stops at the first folder that fails. The program then prints the same message and returns 1. MakeFolder takes the number of entries as a parameter, because a constant can no longer serve both sizes.

The price is run time and scratch space: each larger folder has 12000 direct entries, and there are two of them to create and later remove. That is acceptable for a benchmark that is run by hand. What has to hold afterwards is mostly what the checks inside the loop pin down, namely the row count and the paths for both sizes in all nine rounds. Beyond that, a reader should confirm that the first table keeps its layout and that only this table mentions the wanted ratio.

@@ -9,6 +9,10 @@
 // floor shows nothing.
 // The jobs take turns in every round so that they share the machine's load.
 // Prints the best and median times of each and the ratios of the medians.
+// All of this is done for a second, larger folder too (6,000 and 6,000), in
+// the same rounds. Its table also says how many times each median has grown:
+// a control that grows clearly more than the floor does has a cost that rises
+// faster than the folder. The wanted ratio is for the first folder only.
 #include "filebrowse/QuFSOList.h"
 #include "filebrowse/QuFSOTree.h"
 
@@ -32,7 +36,10 @@
 
 namespace {
 
-constexpr int kEntries = 1500;
+// The number of subfolders, and of files, in the folders listed. The wanted
+// ratio is for the first size; the second shows how the times grow.
+constexpr int kSizeCount = 2;
+constexpr int kSizes[kSizeCount] = {1500, 6000};
 constexpr int kRounds = 9;
 constexpr double kWanted = 1.5;
 
@@ -41,18 +48,18 @@
     const char *name;
     std::function<void()> prepare;
     std::function<void()> run;
-    std::vector<double> times;
+    std::vector<double> times[kSizeCount]; // one series for each of kSizes
 };
 
-// A folder of `kEntries` subfolders (every tenth with one of its own) and
-// `kEntries` files of a few kinds.
-bool MakeFolder(const QString &path)
+// A folder of `entries` subfolders (every tenth with one of its own) and
+// `entries` files of a few kinds.
+bool MakeFolder(const QString &path, int entries)
 {
     static const char *const extensions[] = {"html", "htm", "css", "js", "txt", "png"};
     QDir dir;
     if (!dir.mkpath(path))
         return false;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const QString sub = QStringLiteral("%1/Папка %2").arg(path).arg(i, 4, 10, QLatin1Char('0'));
         if (!dir.mkdir(sub) || (i % 10 == 0 && !dir.mkdir(sub + QStringLiteral("/inner"))))
             return false;
@@ -86,10 +93,16 @@
     QApplication app(argc, argv);
     QTemporaryDir scratch;
     const QString root = scratch.path() + QLatin1Char('/');
-    // Two folders alike, so that every fill of the list is a change of Path.
-    const QString folders[2] = {root + QStringLiteral("one/"), root + QStringLiteral("two/")};
+    // Two folders alike of each size, so that every fill of the list is a
+    // change of Path; those of kSizes[size] are at 2 * size and after it.
+    const QString folders[2 * kSizeCount] = {
+        root + QStringLiteral("one/"), root + QStringLiteral("two/"),
+        root + QStringLiteral("large one/"), root + QStringLiteral("large two/")};
     const QString empty = root + QStringLiteral("empty/");
-    if (!scratch.isValid() || !MakeFolder(folders[0]) || !MakeFolder(folders[1]) || !QDir().mkpath(empty)) {
+    bool laidOut = scratch.isValid() && QDir().mkpath(empty);
+    for (int i = 0; laidOut && i < 2 * kSizeCount; ++i)
+        laidOut = MakeFolder(folders[i], kSizes[i / 2]);
+    if (!laidOut) {
         std::fprintf(stderr, "bench_browse: cannot lay out the folders\n");
         return 1;
     }
@@ -125,36 +138,49 @@
                     [&] { tree->setPath(folders[turn] + QStringLiteral("Папка 0000/")); }, {}});
 
     for (int round = 0; round < kRounds; ++round) {
-        turn = round % 2;
-        for (Job &job : jobs) {
-            job.prepare();
-            QApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
-            job.run();
-            job.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        for (int size = 0; size < kSizeCount; ++size) {
+            turn = 2 * size + round % 2;
+            for (Job &job : jobs) {
+                job.prepare();
+                QApplication::processEvents();
+                QElapsedTimer timer;
+                timer.start();
+                job.run();
+                job.times[size].push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
+            // The list and the tree are still as the last jobs left them.
+            if (list.model()->rowCount() != 2 * kSizes[size] || list.Path() != folders[turn]) {
+                std::fprintf(stderr, "bench_browse: the list does not show the folder\n");
+                return 1;
+            }
+            if (!tree || tree->Path() != folders[turn] + QStringLiteral("Папка 0000/")) {
+                std::fprintf(stderr, "bench_browse: the tree does not show the folder\n");
+                return 1;
+            }
         }
     }
 
-    if (list.model()->rowCount() != 2 * kEntries || list.Path() != folders[(kRounds - 1) % 2]) {
-        std::fprintf(stderr, "bench_browse: the list does not show the folder\n");
-        return 1;
-    }
-    if (!tree || tree->Path() != folders[(kRounds - 1) % 2] + QStringLiteral("Папка 0000/")) {
-        std::fprintf(stderr, "bench_browse: the tree does not show the folder\n");
-        return 1;
-    }
-
-    std::printf("Listing a folder of %d subfolders and %d files (%d rounds), ms best / median:\n",
-                kEntries, kEntries, kRounds);
-    const double floorMedian = benchtimes::BestAndMedian(jobs.front().times).second;
-    for (const Job &job : jobs) {
-        const auto [best, median] = benchtimes::BestAndMedian(job.times);
-        std::printf("  %-38s %8.2f / %8.2f", job.name, best, median);
-        if (&job != &jobs.front())
-            std::printf("   ratio %5.2f (at most %.1f wanted)%s", median / floorMedian, kWanted,
-                        benchtimes::Missed(median / floorMedian, kWanted));
-        std::printf("\n");
+    for (int size = 0; size < kSizeCount; ++size) {
+        std::printf("Listing a folder of %d subfolders and %d files (%d rounds), ms best / median:\n",
+                    kSizes[size], kSizes[size], kRounds);
+        if (size > 0)
+            std::printf("(%.1f times the entries of the first folder)\n",
+                        double(kSizes[size]) / kSizes[0]);
+        const double floorMedian = benchtimes::BestAndMedian(jobs.front().times[size]).second;
+        for (const Job &job : jobs) {
+            const bool isFloor = &job == &jobs.front();
+            const auto [best, median] = benchtimes::BestAndMedian(job.times[size]);
+            std::printf("  %-38s %8.2f / %8.2f", job.name, best, median);
+            if (size > 0)
+                std::printf("   grown %5.2f times",
+                            median / benchtimes::BestAndMedian(job.times[0]).second);
+            if (!isFloor)
+                std::printf("   ratio %5.2f", median / floorMedian);
+            if (!isFloor && size == 0)
+                std::printf(" (at most %.1f wanted)%s", kWanted,
+                            benchtimes::Missed(median / floorMedian, kWanted));
+            std::printf("\n");
+        }
     }
     return floorSum > 0 ? 0 : 1;
 }
